Cleanup code in a sequence, such as the destructor of a local variable, cannot safely stop other sequences today, because the scheduler is still walking its task list when it destroys the frame. Make this work when ended sequences are cleared away and when the scheduler is destroyed.

Sweep calls `t->root.destroy()` inside the predicate of `std::remove_if`, so the destructors of a sequence's locals run while `tasks_` is being compacted. A destructor that stops another sequence probably re-enters Sweep, since `Stop` has to clear what it marks; I still have to check when it does so. The inner pass then sees a half-processed vector, in which earlier slots may already be moved from. The scheduler's destructor has the same weakness, because it destroys frames while iterating over `tasks_`.

Take sequence 1 with a local guard that stops sequence 2, and stop sequence 1. At present the predicate destroys the frame of 1, and the guard stops 2. If that re-enters Sweep, task 1 is still in `tasks_` with `stopRequested` set, so its frame is destroyed a second time, which is undefined behaviour. With the new code, task 1 moves to a local vector and `tasks_` holds only 2 before any frame is destroyed. The inner Sweep takes out 2, destroys it once and returns to an outer pass that no longer touches `tasks_`.

A flag that defers inner sweeps would need a new member and a loop to pick up what was deferred. Taking the ended tasks out first needs neither. `std::stable_partition` keeps the remaining tasks in start order, and the ended ones are still destroyed in that order. The local vector also owns each `SequenceTask` until its frame is gone, so a promise that points to its task stays valid during cleanup. The destructor swaps the whole list out, so a stop made during teardown finds an empty `tasks_`.

Running tasks are still skipped by Sweep. Starting a sequence from cleanup is a separate matter: one started while the scheduler is being destroyed, and still waiting when that ends, would never have its frame destroyed. A test should give one sequence a guard that stops a second, stop the first, and check that both guards ran exactly once and that `RunningCount` dropped by two. Another should destroy the scheduler with both sequences still waiting.

@@ -18,7 +18,10 @@
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& t : tasks_)
+  // Taken out first, as in Sweep: the locals of a sequence may stop others as they are destroyed.
+  std::vector<std::unique_ptr<SequenceTask>> ended;
+  ended.swap(tasks_);
+  for (auto& t : ended)
     if (t->root) t->root.destroy();
 }
 
@@ -75,12 +78,16 @@
 }
 
 void SequenceScheduler::Sweep() {
-  auto it = std::remove_if(tasks_.begin(), tasks_.end(), [](const std::unique_ptr<SequenceTask>& t) {
-    if (t->running || !(t->done || t->stopRequested)) return false;
-    t->root.destroy();
-    return true;
-  });
-  tasks_.erase(it, tasks_.end());
+  const auto firstEnded =
+      std::stable_partition(tasks_.begin(), tasks_.end(), [](const std::unique_ptr<SequenceTask>& t) {
+        return t->running || !(t->done || t->stopRequested);
+      });
+  // The ended tasks leave `tasks_` before any frame is destroyed: the locals of a sequence may stop
+  // others as they are destroyed, which can come back here.
+  std::vector<std::unique_ptr<SequenceTask>> ended;
+  for (auto it = firstEnded; it != tasks_.end(); ++it) ended.push_back(std::move(*it));
+  tasks_.erase(firstEnded, tasks_.end());
+  for (auto& t : ended) t->root.destroy();
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
